The capture panels' file dialog adds the same default extension to every name typed without one. Someone who selects the TIFF type in the chooser and saves as "pic" still gets "pic.bmp". When a request must name an existing file and the user picks one without an extension, the returned path also gains the extension and points to a different file.

A name saved through the chooser should get an extension that fits the selected type, with the default kept where it fits. An existing file picked for opening should keep its name. Answers from an installed file dialog service to save requests should stay as they are.

Today one rule in DoModal decides the extension. It finds the last slash and the last dot of the answer. If m_defExt is not empty and the name part has no dot, it appends "." and m_defExt. It consults neither the file type that was selected nor whether the answer already names a real file.

The selected type is known at that point, because RunChooser stores dlg.GetFilterIndex() in the result and DoModal copies it to m_filterIndex. It just never influences the name. Take the filter "BMP (*.bmp)|*.bmp|TIFF (*.tif)|*.tif" with the default extension "bmp". If the user selects the TIFF type and types pic in /data, the filter index is 1, yet the path comes back as "/data/pic.bmp". The index and the name then contradict each other, and whichever one a caller trusts, the other is wrong.

The second fault concerns opening. RunChooser uses wxFD_FILE_MUST_EXIST when r.open is set, so the chooser only accepts a file that is there. If that file is "/data/scan", DoModal still turns it into "/data/scan.bmp", which may not exist or may be a different picture. The style flag has guaranteed an existing file, and the extension rule then discards that guarantee.

For the type, I need a lookup from a filter and an index to an extension. Filters are pairs of a description and a pattern list separated by '|', so the patterns of type n follow 2n + 1 bars. For index 1 the lookup skips three bars and lands on "*.tif", and the example becomes "/data/pic.tif". With index 0 it lands on "*.bmp" and the result is "/data/pic.bmp", as it is now. A negative index, or one with no matching pair, yields no patterns and falls back to the default.

A type may list several patterns separated by ';'. The caller's default should win whenever the type includes it, because the caller chose it deliberately. With "*.jpg;*.jpeg" and a default of "jpeg" the name gets "jpeg", while a default of "bmp" gives "jpg", the first one listed. I compare without regard to case, so a default of "bmp" against a pattern "*.BMP" still yields "bmp" exactly as the caller wrote it.

Patterns such as "*.*" or "*" do not name an extension. If a type contains one that is not "*." followed by plain characters, I keep the default. That covers an all-files type, and also a mixed list like "*.tif;*.*", where a default of "bmp" is acceptable to the type anyway. Guessing an extension out of a bracket expression or a pattern with a leading space would be fragile, so those keep the default too.

The type rule belongs in RunChooser and not in DoModal. An installed service answers with a FileDialogResult whose filterIndex is 0 unless the service sets it, so DoModal cannot distinguish a chosen first type from an index nobody filled in. Applying the rule there could change the extension of an answer that never involved a type. In RunChooser the index comes straight from the dialog the user operated, so it is always a genuine choice.

RunChooser therefore needs the default extension. FileDialogRequest does have a defaultExtension field, but its purpose is to complete a name before the overwrite question, and filling it would also change what an installed service receives. An extra parameter on this file-local function keeps the matter between DoModal and the chooser. An empty default still means that no extension is wanted, so RunChooser adds nothing in that case, whatever the type lists.

DoModal keeps its rule as the fallback for service answers. A name completed by RunChooser already has a dot in its name part, so DoModal does not append a second extension. Both places must agree on what counts as having an extension, so I want one helper for that test. It keeps today's meaning: in "/a.b/pic" the last dot lies before the last slash, so the name has no extension, and a name such as "pic." counts as having one.

For opening, the name stays as it is when request.open is set and stat reports a regular file at exactly that path. "/data/scan" is then returned as "/data/scan" if it exists. If a service answers an open request with "/data/scan" and no such file is there, the default is still appended and the result is "/data/scan.bmp", as now. I do not skip the extension for every open request, because that would alter such service answers for no gain.

A save request does not get this exemption. If "/data/pic" exists and the user types pic in a save dialog, the name still receives its extension, as it does today, since the name describes a picture about to be written. This also applies to an "open" dialog that accepts a file yet to be written, because it is presented as a save dialog.

The OFN_PATHMUSTEXIST check already calls stat to look for a directory, so both checks can share one helper that takes the expected file kind. The explicit test for an empty folder becomes unnecessary, because stat fails on an empty path, so a bare name is still refused and m_path is still cleared. The extension never alters the folder part, so the outcome of this check does not depend on which extension was added. Since the filter is now also parsed here, the constructor's stripping of trailing bars matters for more than the service, and its comment should say so.

With a service installed, tests can cover the open cases using a temporary file without an extension: the path is unchanged when the file exists and gains the default when it does not. They can also fix that a save answer of "/data/pic" with filterIndex 1 keeps the default extension. The type rule itself needs the real chooser, so a GUI test should select the second type, accept a bare name and expect "tif". It should also select an all-files type and expect the default. I still have to check whether code that uses these paths assumes a fixed extension; it probably takes the returned path as it is.

@@ -2,9 +2,11 @@
  * Shows a modal file chooser for the capture panels and keeps the chosen path. DoModal builds a
  * ui::FileDialogRequest from the constructor's arguments and the public title, start-folder and
  * filter-index fields. It hands that request to an installed file dialog service or, without one,
- * to RunChooser, which runs a wxFileDialog with a relabelled accept button. The answer gets the
- * default extension when it has none and, under OFN_PATHMUSTEXIST, is refused unless its folder is
- * an existing directory; the path getters are meaningful only after DoModal returned IDOK.
+ * to RunChooser, which runs a wxFileDialog with a relabelled accept button. A name without an
+ * extension gets the default one, or one of the file type selected in the chooser when that type
+ * does not take the default; an existing file picked for opening keeps its name. Under
+ * OFN_PATHMUSTEXIST the answer is refused unless its folder is an existing directory; the path
+ * getters are meaningful only after DoModal returned IDOK.
  */
 #include "shell/capture/StageFileDialog.h"
 
@@ -18,9 +20,64 @@
 #include <gtk/gtk.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace {
-// The file chooser itself, its accepting button labelled "設定(&S)".
-ui::FileDialogResult RunChooser(wxWindow* parent, const ui::FileDialogRequest& r) {
+// Whether the name part of path has a dot. In "/a.b/pic" the last dot lies before the last slash,
+// so that name has no extension.
+bool HasExtension(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    const size_t dot = path.find_last_of('.');
+    return dot != std::string::npos && (slash == std::string::npos || dot > slash);
+}
+
+// Whether path leads to something of the given kind (S_IFREG, S_IFDIR).
+bool IsKind(const std::string& path, mode_t kind) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
+}
+
+// The patterns of the index-th "description|patterns" pair of filter, such as "*.jpg;*.jpeg";
+// empty when there is no such pair.
+std::string PatternsOfType(const std::string& filter, int index) {
+    if (index < 0)
+        return std::string();
+    size_t start = 0;
+    for (int bars = 2 * index + 1; bars > 0; --bars) {
+        const size_t bar = filter.find('|', start);
+        if (bar == std::string::npos)
+            return std::string();
+        start = bar + 1;
+    }
+    return filter.substr(start, filter.find('|', start) - start);
+}
+
+// The extension for a name typed without one while the index-th type of filter is selected: the
+// default when the type takes it, else the first one the type lists.
+std::string ExtensionForType(const std::string& filter, int index, const std::string& defExt) {
+    const std::string patterns = PatternsOfType(filter, index);
+    std::string first;
+    for (size_t start = 0; start < patterns.size();) {
+        const size_t end = std::min(patterns.find(';', start), patterns.size());
+        const std::string pattern = patterns.substr(start, end - start);
+        start = end + 1;
+        // Only "*." and plain characters name an extension; "*.*" and the like keep the default.
+        if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0 ||
+            pattern.find_first_of("*?[", 2) != std::string::npos)
+            return defExt;
+        const std::string ext = pattern.substr(2);
+        if (wxString::FromUTF8(ext).IsSameAs(wxString::FromUTF8(defExt), false))
+            return defExt;
+        if (first.empty())
+            first = ext;
+    }
+    return first.empty() ? defExt : first;
+}
+
+// The file chooser itself, its accepting button labelled "設定(&S)". An empty defExt means that no
+// extension is added to a typed name.
+ui::FileDialogResult RunChooser(wxWindow* parent, const ui::FileDialogRequest& r,
+                                const std::string& defExt) {
     // Only a request with open set requires the file to exist; every other request is a save
     // dialog, where a new name may be typed.
     const long style = r.open ? wxFD_OPEN | wxFD_FILE_MUST_EXIST : wxFD_SAVE;
@@ -47,8 +104,12 @@
     // Any answer other than wxID_OK leaves paths empty, which DoModal reads as a cancel.
     if (ui::ShowFileDialog(dlg, parent) != wxID_OK)
         return result;
-    result.paths.push_back(dlg.GetPath().ToStdString(wxConvUTF8));
+    std::string path = dlg.GetPath().ToStdString(wxConvUTF8);
     result.filterIndex = dlg.GetFilterIndex();
+    // Only here is the index sure to be the user's choice, so the type decides here, not in DoModal.
+    if (!r.open && !defExt.empty() && !HasExtension(path))
+        path += "." + ExtensionForType(r.filter, result.filterIndex, defExt);
+    result.paths.push_back(path);
     return result;
 }
 } // namespace
@@ -58,7 +119,7 @@
                                    wxWindow* parent)
     : m_open(open), m_defExt(defaultExtension), m_fileName(fileName), m_filter(filter), m_flags(flags),
       m_parent(parent) {
-    // The framework's filter ends in "||"; the service takes the pairs alone.
+    // The framework's filter ends in "||"; the service and PatternsOfType take the pairs alone.
     while (!m_filter.empty() && m_filter.back() == '|')
         m_filter.pop_back();
 }
@@ -92,26 +153,22 @@
     ui::FileDialogService service = ui::SetFileDialogService({});
     ui::SetFileDialogService(service);
     const ui::FileDialogResult result =
-        service ? ui::RunFileDialog(m_parent, request) : RunChooser(m_parent, request);
+        service ? ui::RunFileDialog(m_parent, request) : RunChooser(m_parent, request, m_defExt);
     if (result.paths.empty())
         return IDCANCEL;
     std::string path = result.paths.front();
     m_filterIndex = result.filterIndex;
-    const size_t last = path.find_last_of('/');
-    const size_t dot = path.find_last_of('.');
-    // The extension is added only when the name part has no dot: in "/a.b/pic" the last dot lies
-    // before the last slash, so with default "bmp" the result is "/a.b/pic.bmp".
-    if (!m_defExt.empty() && (dot == std::string::npos || (last != std::string::npos && dot < last)))
+    // An existing file picked for opening keeps its name: "/data/scan" must not become
+    // "/data/scan.bmp". A name saved through RunChooser already has its extension here.
+    const bool keepName = request.open && IsKind(path, S_IFREG);
+    if (!m_defExt.empty() && !keepName && !HasExtension(path))
         path += "." + m_defExt;
     m_path = path;
     if ((m_flags & OFN_PATHMUSTEXIST) == 0)
         return IDOK;
     // A name in a folder that is not there is not taken.
-    struct stat st {};
-    const std::string folder = GetFolderPath();
-    // stat must succeed and report a directory; a bare name gives an empty folder and fails this
-    // check.
-    if (!folder.empty() && ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    // A bare name gives an empty folder, on which stat fails, so it is refused as well.
+    if (IsKind(GetFolderPath(), S_IFDIR))
         return IDOK;
     // A refused path is cleared, so GetPathName returns an empty string after this IDCANCEL.
     m_path.clear();
